Script checks cannot ask how long the `susliks`, `holes` and `trophies` lists are, and they can reach an element only by its number. A script that wants the last suslik must therefore know the length of the list beforehand, and a check cannot state that a list is empty.

Please make `susliks.Count` readable, and let `susliks[last]` name the last element, with the same for `holes` and `trophies`. Asking for `last` in an empty list should give a clear error. Another property of a whole list, such as `susliks.Left`, should be reported as an unknown property instead of an unknown name. The recorded expectations must keep their text.

The script can look into three lists of the form, but only one element at a time. `listElement` accepts a name with a bracket, reads the text inside as a number, and compares that number with `elements.size()`. The size is thus known at exactly the right moment, yet it reaches a script only inside the error text for an index past the end.

A name without a bracket fares worse. For `susliks.Count`, `valueOf` has `susliks` as the name and `Count` as the property, finds nothing that matches, and ends at the final `throw`, with the message `unknown name 'susliks'`. That message is misleading, because `susliks[0]` is a perfectly good name to the same function whenever the list has an element.

Two additions cover the need: a `Count` property on the list itself, and the word `last` as an index. I considered negative indexes for counting from the end, but the index is parsed as `std::size_t`, and a minus sign in a script is easy to misread. `last` says what it means. It also cannot collide with a valid index of today, since it does not spell a number and `parseNumber` reports it as a malformed index.

Both additions need to turn a list name into a container, which `listElement` does at present with its own three comparisons. Writing those comparisons a second time for `Count` would let the two drift apart when a list is added. I therefore move them into one helper, `visitList`, which calls a visitor with the matching container and returns an empty optional for an unknown name. It has to be a template, because `Holes()` holds `Shape` pointers while the other two lists hold `Image` pointers.

The optional matters for `listElement`. Its visitor returns a `const scene::Control*`, so the result is an optional around a pointer, and the test in the `if` asks whether the list exists, not whether the pointer is null. An unknown list still ends in the same `unknown list` error as now. The visitor runs only after a name has matched, so the present order of checks holds: `foo[x]` is reported as an unknown list and not as a bad index.

The index rules go into `listIndex`, which receives the list name, the text and the size. For a number it makes the same `parseNumber` call and the same comparison as the present code, and it builds the same message from the same parts. For `last` it returns `size - 1`. The empty list must be caught before that subtraction, because the type is unsigned and 0 minus 1 would wrap to a huge index. A separate error says that the list is empty, which is more useful than a complaint about an index that nobody typed.

Take a form with three entries in `susliks`. Today `susliks[last].Left` fails with `malformed index 'last'`, and `susliks.Count` fails with `unknown name 'susliks'`. Afterwards the first reads the `Left` of the element at index 2, exactly as `susliks[2].Left` does, and the second gives `3`. The index 3 is refused before and after with `index 3 is past the end of susliks (3 elements)`.

With an empty `trophies` list, `trophies.Count` gives `0`, so a script can finally state that there are none. `trophies[last].Left` raises `trophies is empty, so it has no last element`. `trophies[0].Left` keeps its present error, `index 0 is past the end of trophies (0 elements)`.

In `valueOf` I place the whole-list lookup directly before the final `throw`. Everything that resolves to a value or a more specific error earlier in the function still does so, and only names that would have failed there reach the new code. Once the name is known to be a list, a property other than `Count` raises `unknownProperty`, as the timer branch just above does for its own names. So `susliks.Left` changes from `unknown name 'susliks'` to `susliks has no property 'Left'`. Nobody gains a value from that, but the text differs, and it now points at the part that is wrong.

The interpreter passes both printed expressions and the left side of each `expect` check to `valueOf`, so both forms should work in `print` and `expect` without a change there. The web front end joins a name and a property with a dot before it calls the same function, so it can ask for a count too.

The tempting next step is to have `stateExpectations` write the counts as well. I leave that out. The recorder writes that text out, and a recording that contained `Count` checks could not be replayed by a build that does not know the property. The generated names also stay numeric, because `susliks[2]` names the same element however long the list is, while `last` moves with the length. Comments at the head of the file and in `expectList` record this, so that the difference between what is readable and what is written does not look like an oversight.

Tests should pin `Count` for each of the three lists, both empty and filled, and should compare `[last]` with the highest numeric index on the same list. The error for `last` on an empty list deserves its own case, because a mistake there would read out of bounds. I would also check the messages for an index past the end, for `foo[x]` and for `susliks.Left`. Finally, a test should confirm that the text of `stateExpectations` contains neither `.Count=` nor `[last]`.

@@ -4,6 +4,9 @@
  * written by the second equals, character for character, what the first reads from a replay that
  * ended the same. A new property therefore has to be readable through valueOf() before it can be
  * listed in the expectations.
+ *
+ * The reverse does not hold: `susliks.Count` and `susliks[last]`, and the same for the other lists,
+ * can be read by a script written by hand, but the expectations do not use them.
  */
 #include "script/state.h"
 
@@ -85,7 +88,40 @@
     return ScriptError(std::string(name) + " has no property " + quoteWord(property));
 }
 
-// `susliks[i]`, `holes[i]` or `trophies[i]`; null for any other name.
+// What `visit` returns for the elements of the list named `list`; nothing, and no call, if the form
+// has no such list. The lists differ in their element type, so `visit` must take any of them and
+// return the same type for each.
+template <class Visit>
+auto visitList(const game::TForm1& form, std::string_view list, Visit visit)
+    -> std::optional<decltype(visit(form.Susliks()))>
+{
+    if (list == "susliks")
+        return visit(form.Susliks());
+    if (list == "holes")
+        return visit(form.Holes());
+    if (list == "trophies")
+        return visit(form.Trophies());
+    return std::nullopt;
+}
+
+// The place in a list of `size` elements that the text between the brackets names: a number that
+// counts from 0, or `last`.
+std::size_t listIndex(std::string_view list, std::string_view text, std::size_t size)
+{
+    if (text == "last") {
+        // Without this test, size - 1 would wrap round to a huge index.
+        if (size == 0)
+            throw ScriptError(std::string(list) + " is empty, so it has no last element");
+        return size - 1;
+    }
+    const auto index = parseNumber<std::size_t>(text, "index");
+    if (index >= size)
+        throw ScriptError("index " + std::to_string(index) + " is past the end of " + std::string(list) +
+                          " (" + std::to_string(size) + " elements)");
+    return index;
+}
+
+// `susliks[i]`, `holes[i]` or `trophies[i]`, where `i` may be `last`; null for any other name.
 const scene::Control* listElement(const game::TForm1& form, std::string_view name)
 {
     const std::size_t open = name.find('[');
@@ -98,20 +134,13 @@
     // drop below 0.
     const std::string_view indexText = name.substr(open + 1, name.size() - open - 2);
     const auto pick = [&](const auto& elements) -> const scene::Control* {
-        // Parsed only once the list is known, so `foo[x]` is reported as an unknown list and not
-        // as a bad index. Indexes count from 0.
-        const auto index = parseNumber<std::size_t>(indexText, "index");
-        if (index >= elements.size())
-            throw ScriptError("index " + std::to_string(index) + " is past the end of " + std::string(list) +
-                              " (" + std::to_string(elements.size()) + " elements)");
-        return elements[index];
+        // Read only once the list is known, so `foo[x]` is reported as an unknown list and not
+        // as a bad index.
+        return elements[listIndex(list, indexText, elements.size())];
     };
-    if (list == "susliks")
-        return pick(form.Susliks());
-    if (list == "holes")
-        return pick(form.Holes());
-    if (list == "trophies")
-        return pick(form.Trophies());
+    // Tests whether there is such a list, not whether the pointer is null.
+    if (const auto element = visitList(form, list, pick))
+        return *element;
     throw ScriptError("unknown list " + quoteWord(list));
 }
 
@@ -126,6 +155,18 @@
     if (property == "Caption")
         return quoted(form.Caption());
     throw unknownProperty("Form1", property);
+}
+
+// A property of a whole list, such as `susliks.Count`; nothing if the form has no list named `list`.
+std::optional<std::string> listProperty(const game::TForm1& form, std::string_view list,
+                                        std::string_view property)
+{
+    const auto size = visitList(form, list, [](const auto& elements) { return elements.size(); });
+    if (!size)
+        return std::nullopt;
+    if (property == "Count")
+        return std::to_string(*size);
+    throw unknownProperty(list, property);
 }
 
 std::string controlProperty(const scene::Control& control, std::string_view property)
@@ -196,6 +237,9 @@
             return std::to_string(timer->Interval());
         throw unknownProperty(name, property);
     }
+    // The whole lists come last, so they hide no other object of the form.
+    if (const auto value = listProperty(form, name, property))
+        return *value;
     throw ScriptError("unknown name " + quoteWord(name));
 }
 
@@ -247,7 +291,9 @@
     const auto expectList = [&](std::string_view list, std::size_t size,
                                 std::initializer_list<std::string_view> properties) {
         // Elements are named by position, as in `susliks[0]`, the form that listElement() takes
-        // apart again. An empty list adds no lines.
+        // apart again. An empty list adds no lines. The position is always a number, since `last`
+        // would name another element once the length differs. `Count` is not written, so that the
+        // text of recordings stays as it is.
         for (std::size_t i = 0; i < size; ++i)
             expectLine(std::string(list) + '[' + std::to_string(i) + ']', properties);
     };
